Some socket tests hang when they should fail. If the client cannot connect, the server-side accept still runs and waits for a connection that never comes. If a transfer breaks, a blocking read or write on the connected pair waits just as long. The run then ends with no report of the check that went wrong. The UNIX transfer test, the TCP options test and the full send buffer test should end with a failed check within a bounded time, and a failed connect should stop its test at once. Passing runs should behave as they do now.

The UNIX transfer test and the TCP options test follow the same sequence: the client connects through open_socket, then open_socket on the server accepts. The connect result is checked with EXPECT_EQ, which records a failure and lets the test go on. The next statement is a blocking accept, and if the connect did not succeed there is nothing for it to accept. The failure is recorded, but the test never reaches its end.

A concrete case is a client whose connect is refused. open_socket then returns 0, while client->fd is some positive number. Under the present lines EXPECT_EQ notes the mismatch, open_socket(server) waits for a connection, and ASSERT_GT(conn, 0) never gets a value to judge. With a fatal check on the connect, the same 0 ends the test on the spot with the two values printed.

The second form of the problem sits after the accept. In the TCP test, socket_writen(conn, "0123456789", 10) is also a non-fatal check, and socket_readn(client->fd, buf, sizeof buf) follows it. If the write gives -1 and sends nothing, the reader waits for ten bytes on a connection that both ends still hold open, so not even an end of stream arrives. The UNIX test has the same shape, with its message written from the client and probably read back on conn.

The full send buffer test has a blocking call on each side. socket_writen runs in a std::async task and is meant to wait until the buffer is drained. If the drain fails, the writer never gets room. A future from std::async also joins its task when it is destroyed, so leaving the test early would not help: the destructor would wait for the same stuck writer.

Making more checks fatal is therefore only part of the answer. It suits the connect, because accepting makes no sense after a failed connect. It does nothing for a call that is already blocked, such as a read that got part of its data or the writer in the other thread. Those calls need a limit of their own.

I considered calling poll before each blocking call. It reports that a descriptor is readable, but one byte is enough for that, and socket_readn can still block on the remaining bytes. It would also need a separate wait before every call. The socket options SO_RCVTIMEO and SO_SNDTIMEO fit better, because the kernel applies them to each blocking call on the descriptor, and on Linux the receive limit covers accept as well. When the time passes, the call fails with EAGAIN. The library promises to repeat interrupted calls and to return -1 on other errors, so an expired limit should surface as an ordinary wrong return value.

I put this in a fixture helper, limit_waits, which sets both options on one descriptor. It uses ASSERT_EQ on each setsockopt, but a fatal failure inside a helper only leaves the helper. The call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to a blocking call without its limit in place.

The default limit is ten seconds, passed through harness::scaled so that slow emulated runs get a wider bound like the other harness waits. It has to exceed the three seconds that expect_line allows for a log line, because the async writer is already blocked while the test waits for "do nothing.". Ten seconds leaves room for that, and a healthy loopback transfer never comes near it. For the failed TCP write above, socket_readn now returns -1 after about ten seconds at a factor of 1, and its check against 10 fails.

The accepted descriptor needs its own call. I do not want to rely on an accepted socket inheriting the listening socket's timeouts, since that can differ between address families. So the server and client are limited before the connect, and conn is limited right after ASSERT_GT confirms it. In the socketpair test both ends are limited straight after creation, since one writes and the other probably does the draining.

None of this should alter a passing run. The options do not set O_NONBLOCK, so the TCP check that the server stays blocking keeps its meaning, and it runs before the limit is applied anyway. The comment saying that socket_writen blocks until drained does need mending, because it now blocks until drained or until the limit passes.

The whole scheme rests on the library treating an expired limit as an error and not retrying it, so a test should pin that down with a short limit of 50 milliseconds. Three bytes, "abc", on an open stream make socket_readn for eight bytes return -1, which also shows that a partly filled read is bounded. A full buffer that nobody drains makes socket_writen return -1, and a server without a client makes open_socket return a negative value. Without limits, each of these three calls would wait forever.

One detail in that test concerns the shared syslog capture. Filling the buffer makes socket_writen log "do nothing.", and the full send buffer test waits for the same text. A wait returns the first match after the entries that earlier waits consumed, so a leftover line could satisfy the wrong test if the order were shuffled. The new test therefore waits for that line itself, which also confirms that the write really met a full buffer.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
         std::signal(SIGPIPE, SIG_IGN);
         // Each test checks that the capture works before anything relies on expect_line.
         ASSERT_TRUE(syslog_capture().ok());
+    }
+    // Bounds each blocking accept, read and write on fd. A call that gets nowhere within the limit
+    // fails with EAGAIN, so a step that went wrong shows as a failed check and not as a test that
+    // never ends. The default is well above the time expect_line waits for a line.
+    static void limit_waits(int fd, harness::Ms limit = harness::scaled(10s)) {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
     }
     // Waits for a LOG_ERR line "<function> <number> <text>".
     static void expect_line(const std::string& function, const std::string& text) {
@@ -150,11 +161,15 @@
 
     Socket_t* client = create_socket(path, 0);
     ASSERT_GT(client->fd, 0);
+    ASSERT_NO_FATAL_FAILURE(limit_waits(server->fd));
+    ASSERT_NO_FATAL_FAILURE(limit_waits(client->fd));
     // For a client, open_socket connects and returns the socket's own descriptor. For a server it
-    // accepts and returns the new connection, which the caller must close.
-    EXPECT_EQ(open_socket(client), client->fd);
+    // accepts and returns the new connection, which the caller must close. Without a connected
+    // client there is nothing to accept, so a failed connect ends the test.
+    ASSERT_EQ(open_socket(client), client->fd);
     const int conn = open_socket(server);
     ASSERT_GT(conn, 0);
+    ASSERT_NO_FATAL_FAILURE(limit_waits(conn));
 
     const std::string msg = "hello over unix";
     EXPECT_EQ(socket_writen(client->fd, msg.data(), msg.size()), static_cast<int>(msg.size()));
@@ -195,9 +210,13 @@
     Socket_t* client = create_socket("127.0.0.1:47001", 0);
     getsockopt(client->fd, SOL_SOCKET, SO_REUSEADDR, &on, &len);
     EXPECT_EQ(on, 0);
-    EXPECT_EQ(open_socket(client), client->fd);
+    ASSERT_NO_FATAL_FAILURE(limit_waits(server->fd));
+    ASSERT_NO_FATAL_FAILURE(limit_waits(client->fd));
+    // A failed connect ends the test here, before the accept that would wait for it.
+    ASSERT_EQ(open_socket(client), client->fd);
     const int conn = open_socket(server);
     ASSERT_GT(conn, 0);
+    ASSERT_NO_FATAL_FAILURE(limit_waits(conn));
     EXPECT_EQ(socket_writen(conn, "0123456789", 10), 10);
     char buf[10];
     EXPECT_EQ(socket_readn(client->fd, buf, sizeof buf), 10);
@@ -277,6 +296,10 @@
 TEST_F(SocketTest, FullSendBufferRefusedByDetectWritenAndWaitedOutByWriten) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Both ends are limited: the writer thread must finish even when the drain below fails, because
+    // the future waits for it on every way out of this test.
+    ASSERT_NO_FATAL_FAILURE(limit_waits(fds[0]));
+    ASSERT_NO_FATAL_FAILURE(limit_waits(fds[1]));
     const int small = 4096;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     char block[1024] = {};
@@ -298,7 +321,8 @@
     EXPECT_EQ(socket_detect_writen(fds[0], "z", 1), -1);
     expect_line("is_socket_writable", "timeout.");
 
-    // socket_writen reports the full buffer and then blocks until drained.
+    // socket_writen reports the full buffer and then blocks until drained, or until the limit set
+    // above passes.
     auto writer = std::async(std::launch::async, [&] { return socket_writen(fds[0], "tail", 4); });
     // socket_writen logs "do nothing." when the probe finds no room, yet it still goes on to a
     // blocking write.
@@ -311,6 +335,38 @@
     EXPECT_EQ(std::string(sink.end() - 4, sink.end()), "tail");
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(SocketTest, LimitedWaitsEndAsErrors) {
+    // The transfer tests rely on this: once the limit passes, a blocked library call returns an
+    // error and does not try again.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_NO_FATAL_FAILURE(limit_waits(fds[0], 50ms));
+    // Three of the eight bytes are there and the stream stays open, so the rest never comes.
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    char buf[8];
+    EXPECT_EQ(socket_readn(fds[0], buf, sizeof buf), -1);
+
+    // Nobody drains the other end, so a full buffer stays full.
+    const char block[1024] = {};
+    while (send(fds[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_EQ(socket_writen(fds[0], "x", 1), -1);
+    // Taken from the shared capture here, so that no other test finds this line.
+    expect_line("socket_writen", "do nothing.");
+    close(fds[0]);
+    close(fds[1]);
+
+    // A server that no client connects to.
+    const char* path = "/tmp/libsocket_idle";
+    Socket_t* server = create_socket(path, 1);
+    ASSERT_GT(server->fd, 0);
+    ASSERT_NO_FATAL_FAILURE(limit_waits(server->fd, 50ms));
+    EXPECT_LT(open_socket(server), 0);
+    close_socket(server);
+    unlink(path);
 }
 
 TEST_F(SocketTest, CloseSocketLeavesDescriptorZeroAlone) {
